The GDI object tests check what creation and deletion calls return, but not whether anything is really released. On Linux, a layer whose DeleteObject answers TRUE while keeping the object alive, or that leaves an object behind after refusing a call, would still pass. The tests that create their own pens, brushes or bitmaps, the stock object test and the bad DC calls should end with as many live GDI objects as they began with. New Linux cases should cover each created kind, memory DCs, drawing and refused calls. Windows expectations stay as they are.

The object tests judge the GDI layer almost entirely by return values. DeletingASelectedPenOrBrushFails, for instance, expects DeleteObject to return FALSE while the pen and the brush are selected, and the pen test expects TRUE when it deletes a pen that it has just made. Those answers are worth checking, but they are only what the layer says about itself. None of these lines asks whether the object behind the handle is gone.

That leaves a real hole. Suppose DeleteObject marked a pen as deleted, returned TRUE and never took it out of its table. Every check on that pen's deletion would still pass. The same holds for a refused call that allocates an object first, then notices the bad argument and returns without cleaning up. An editor that creates pens and brushes while it paints would slowly accumulate them, and no assertion here would notice.

The platform header already provides the measurement I need. QarnLiveGdiObjectCount returns how many GDI objects are alive, with stock objects excluded, and its comment describes it as a leak check for tests. So the layer needs nothing new, and the work is to use that count where objects are made and destroyed.

I want the comparison to happen at the end of a scope, so I put it in a small class, LeakCheck. Its constructor records the count and its destructor expects the same count again. C++ destroys locals in reverse order, so a LeakCheck declared before a Canvas outlives it and sees the state after the Canvas has released its bitmap and its DC. That order matters, and therefore the class comment states it.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. TEST_F ties the suite name to the fixture class, and gtest rejects a suite that mixes TEST and TEST_F. Suites such as GdiDc or GdiPen may well have tests in sibling files, so converting them here alone could break those. A local object has no such effect, and it can also guard a single loop iteration, which a fixture cannot.

The tests are also meant to build against real GDI on Windows, where QarnLiveGdiObjectCount does not exist. Windows can report a per-process number of GDI objects, but that figure would include whatever the system creates for itself, so an exact comparison could fail for reasons unrelated to the test. I let the private Count function return 0 there. Every guard then compares 0 with 0, and the existing Windows expectations keep their meaning.

For an example with values, take a dotted pen made on Linux when the count is 3. After CreatePen the count is 4, so Added() gives 1, and after a correct DeleteObject it gives 0. With a layer that returns TRUE but keeps the pen, the present style of check sees a non-null handle and then TRUE, and passes. With the new lines Added() is still 1 after the deletion, so the expectation of 0 fails, and the trace names the pen.

The deletion of selected objects deserves more than a guard. There the two DeleteObject calls must fail and must also leave both objects alive. I record Added() once the pen and the brush exist and compare it again after the two refused deletions. If the Canvas accounts for some number n, the recorded value is n + 2, and it must still be n + 2 afterwards. A layer that returned FALSE but dropped the brush would give n + 1 and fail at that line. The guard at the top then confirms that the later, permitted deletions bring the total back to its start.

I deliberately avoid writing down how many objects a memory DC is worth. The header does not say whether the DC or its initial 1x1 bitmap is counted, and a test that fixed a figure would pin an implementation detail. What must hold either way is that creating and deleting a DC comes out even, so that case only expects Added() to be 0 after DeleteDC. The same case builds a top-down and a bottom-up Canvas, because each of them swaps a DIB section in and out of a DC.

For pens, brushes, fonts, compatible bitmaps and DIB sections, one creation should add exactly one live object, since that is what the count is documented to measure. I put the five kinds in a table with a small creation function each. Captureless lambdas convert to plain function pointers, so the table needs no further include. SCOPED_TRACE is declared before the guard in each iteration, so a failure raised in the guard's destructor still carries the name of the kind.

In the bad handle test I place the guard inside the loop over the null, invented and deleted DCs rather than around the whole test. Each pass consists only of calls that must be refused, so the count must be the same at both ends of every pass. A guard around the entire test would report one total at the end and would not show whether a bad DC was the cause.

The stock object test gains a guard for a different reason. It fetches and deletes stock handles, which the count leaves out, so the total must not move in either direction. If the layer creates stock objects lazily, that must not show up as growth, and a DeleteObject on one of them must not be subtracted from the number of live objects. The existing handle comparisons say nothing about either.

Two more cases cover use rather than creation. Selecting a pen and a brush, drawing a line, a rectangle and an ellipse, filling a rectangle and selecting the old objects back must leave the count where it was, because a temporary object leaked per drawing call would be the costliest kind. A separate case repeats three calls that must be refused: a font from a null description, a selection of NULL and a deletion of NULL. I leave system colour brushes out of the drawing case, because nothing documented says whether the layer keeps an object for them.

What these checks should pin down is therefore balance: one object more after a successful creation, the same number after a refusal or after use, and the starting number once everything is released. If a guard does fail, the right response is to look for the object that was kept, not to adjust the figure. In a bitmap test that stops early at its ASSERT_NE, the guard may report a second failure for DCs that were never deleted. That is accurate, and the first message still names the cause.

@@ -10,9 +10,36 @@
 
 const COLORREF kWhite = RGB(255, 255, 255);
 
+// Fails the test when its scope ends with more or fewer GDI objects alive than it began with.
+// Declare it before the first Canvas or handle it is to watch: locals are destroyed in reverse
+// order, so it then looks after they have gone. Only the Linux layer has an exact count; on Windows
+// the count is always 0 and the check passes.
+class LeakCheck {
+ public:
+  LeakCheck() : m_before(Count()) {}
+  ~LeakCheck() { EXPECT_EQ(Count(), m_before) << "GDI objects alive at the end of the scope"; }
+  LeakCheck(const LeakCheck&) = delete;
+  LeakCheck& operator=(const LeakCheck&) = delete;
+
+  // How many more objects are alive now than at the start.
+  int Added() const { return Count() - m_before; }
+
+ private:
+  static int Count() {
+#ifndef _WIN32
+    return QarnLiveGdiObjectCount();
+#else
+    return 0;
+#endif
+  }
+
+  const int m_before;
+};
+
 // Selecting a new pen and brush hands back the DC's defaults; putting the stock objects back then
 // hands back the new ones, so both are out of the DC before they are deleted.
 TEST(GdiDc, StartsWithWindowsDefaults) {
+  LeakCheck objects;
   Canvas canvas(4, 4);
   HDC dc = canvas.dc();
   // The other defaults are what SettersReturnThePreviousValue's first calls give back.
@@ -100,6 +127,7 @@
 }
 
 TEST(GdiBitmap, CompatibleWithAFreshMemoryDcIsMonochrome) {
+  LeakCheck objects;
   // The classic trap: a new memory DC holds a 1x1 monochrome bitmap, so a bitmap
   // "compatible" with it is monochrome too.
   HDC mem = CreateCompatibleDC(NULL);
@@ -119,6 +147,8 @@
 }
 
 TEST(GdiBitmap, ABitmapSitsInOneDcAtATime) {
+  // Neither the refused selection nor the refused delete may upset the count.
+  LeakCheck objects;
   Canvas canvas(4, 4);
   HDC first = CreateCompatibleDC(canvas.dc());
   HDC second = CreateCompatibleDC(canvas.dc());
@@ -138,6 +168,8 @@
 }
 
 TEST(GdiObjects, StockObjectsAreStableAndDeletingThemIsHarmless) {
+  // Stock objects are not counted, so neither fetching nor deleting them may move the count.
+  LeakCheck objects;
   int stocks[] = {WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH, WHITE_PEN, BLACK_PEN, NULL_PEN, SYSTEM_FONT, DEFAULT_GUI_FONT};
   for (int s : stocks) {
     HGDIOBJ h = GetStockObject(s);
@@ -164,6 +196,8 @@
   // Every drawing, query and setter call must fail the same way for a null, a never-created and a
   // deleted DC; the setters report failure as 0.
   for (HDC dc : {static_cast<HDC>(NULL), badDc, deadDc}) {
+    // A refused call must not leave an object behind either.
+    LeakCheck objects;
     EXPECT_FALSE(LineTo(dc, 1, 1));
     EXPECT_FALSE(MoveToEx(dc, 1, 1, NULL));
     EXPECT_FALSE(Ellipse(dc, 0, 0, 4, 4));
@@ -204,14 +238,18 @@
 // usable and can be deleted once released. (The runtime's GDI returns TRUE instead and
 // deletes the pen or brush on release.)
 TEST(GdiObjects, DeletingASelectedPenOrBrushFails) {
+  LeakCheck objects;
   // Eight pixels wide so the red line along row 1 has room to show at x 3.
   Canvas canvas(8, 3);
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
   HBRUSH brush = CreateSolidBrush(RGB(0, 160, 0));
+  const int withBoth = objects.Added();
   HGDIOBJ oldPen = SelectObject(canvas.dc(), pen);
   HGDIOBJ oldBrush = SelectObject(canvas.dc(), brush);
   EXPECT_FALSE(DeleteObject(pen)) << "pen deleted while selected";
   EXPECT_FALSE(DeleteObject(brush)) << "brush deleted while selected";
+  // A failed delete keeps the object alive, whatever it answers.
+  EXPECT_EQ(objects.Added(), withBoth) << "live objects after the failed deletes";
   MoveToEx(canvas.dc(), 0, 1, NULL);
   LineTo(canvas.dc(), 8, 1);
   EXPECT_EQ(canvas.At(3, 1), RGB(255, 0, 0)) << "pen after the failed delete: got " << Hex(canvas.At(3, 1));
@@ -228,8 +266,97 @@
 
 #ifndef _WIN32
 namespace gditest {
+// One creation is one live object, and its deletion takes exactly that one away.
+TEST(GdiLiveObjects, EachCreatedKindCountsUntilItIsDeleted) {
+  Canvas canvas(4, 4);
+  struct Case {
+    const char* name;
+    HGDIOBJ (*make)(HDC);
+  } cases[] = {
+      {"pen", [](HDC) -> HGDIOBJ { return CreatePen(PS_DOT, 1, RGB(1, 2, 3)); }},
+      {"brush", [](HDC) -> HGDIOBJ { return CreateSolidBrush(RGB(1, 2, 3)); }},
+      {"font",
+       [](HDC) -> HGDIOBJ {
+         LOGFONTA lf{};
+         lf.lfHeight = -12;
+         return CreateFontIndirectA(&lf);
+       }},
+      {"compatible bitmap", [](HDC dc) -> HGDIOBJ { return CreateCompatibleBitmap(dc, 4, 4); }},
+      {"DIB section",
+       [](HDC dc) -> HGDIOBJ {
+         BITMAPINFO info{};
+         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+         info.bmiHeader.biWidth = 4;
+         info.bmiHeader.biHeight = -4;
+         info.bmiHeader.biPlanes = 1;
+         info.bmiHeader.biBitCount = 32;
+         info.bmiHeader.biCompression = BI_RGB;
+         void* bits = nullptr;
+         return CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, NULL, 0);
+       }},
+  };
+  for (const Case& c : cases) {
+    // Declared before the check, so the name is still in force when the check's destructor runs.
+    SCOPED_TRACE(c.name);
+    LeakCheck objects;
+    HGDIOBJ h = c.make(canvas.dc());
+    EXPECT_NE(h, static_cast<HGDIOBJ>(NULL));
+    EXPECT_EQ(objects.Added(), 1) << "after creation";
+    EXPECT_TRUE(DeleteObject(h));
+    EXPECT_EQ(objects.Added(), 0) << "after deletion";
+  }
+}
+
+// Whether a DC and the 1x1 bitmap it starts with are counted is left open; they must only go
+// together.
+TEST(GdiLiveObjects, ADeletedDcLeavesNothingOfItsOwn) {
+  LeakCheck objects;
+  HDC dc = CreateCompatibleDC(NULL);
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_EQ(objects.Added(), 0) << "plain memory DC";
+  for (bool bottomUp : {false, true}) {
+    { Canvas canvas(6, 5, bottomUp); }
+    EXPECT_EQ(objects.Added(), 0) << "canvas, bottom-up " << bottomUp;
+  }
+}
+
+TEST(GdiLiveObjects, SelectingAndDrawingMakeNoObjects) {
+  Canvas canvas(16, 16);
+  HDC dc = canvas.dc();
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  HBRUSH brush = CreateSolidBrush(RGB(0, 160, 0));
+  {
+    LeakCheck objects;
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    MoveToEx(dc, 0, 0, NULL);
+    LineTo(dc, 15, 15);
+    Rectangle(dc, 1, 1, 9, 9);
+    Ellipse(dc, 2, 2, 12, 12);
+    RECT r{10, 10, 14, 14};
+    FillRect(dc, &r, brush);
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+  }
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_TRUE(DeleteObject(brush));
+}
+
+TEST(GdiLiveObjects, RefusedCallsLeaveTheCountAlone) {
+  Canvas canvas(4, 4);
+  LeakCheck objects;
+  EXPECT_EQ(CreateFontIndirectA(NULL), nullptr);
+  EXPECT_EQ(objects.Added(), 0) << "font from a null description";
+  EXPECT_EQ(SelectObject(canvas.dc(), NULL), nullptr);
+  EXPECT_EQ(objects.Added(), 0) << "selecting NULL";
+  EXPECT_FALSE(DeleteObject(NULL));
+  EXPECT_EQ(objects.Added(), 0) << "deleting NULL";
+}
+
 // The Linux layer makes only the pens the editor and the reference host draw with.
 TEST(GdiPen, OnlyOnePixelSolidDottedAndNullPensAreMade) {
+  // The accepted pens are all deleted, and a refused one must leave nothing behind.
+  LeakCheck objects;
   // Widths 0 and 1 both mean a one-pixel pen, so each is accepted with each of the three styles.
   for (int style : {PS_SOLID, PS_DOT, PS_NULL}) {
     for (int width : {0, 1}) {
